A bitmap font can come out wrong without any error. When the font family has no glyph for a requested character, the pack still gets a picture for it, usually an empty box, and generation succeeds. A size the face refuses also goes unnoticed, and a character written twice is rendered twice.

Generation should fail in the first two cases. Character faults should list the characters concerned in proper U+ notation, with the printable ones shown too, and shorten long lists. Today the number after U+ is decimal, which points to the wrong character. Repeated characters should be rendered once.

The loop in writeBitmapFont relies on the return value of FT_Load_Char to decide whether the face can supply a character. The comment above that test says that a character the face cannot render fails the whole font. That is true only for load and render errors. When the character map has no entry for a code, FreeType maps the code to glyph 0, loads that glyph and returns success.

So the most likely mistake in a font's character list, asking for a character the family does not cover, passes the only check there is. The result is a Glyph whose code is the requested character and whose coverage is the picture of glyph 0, usually an empty box. Nobody learns of it until the box appears on a screen.

Take a spec whose characters are 一二 and a face that has U+4E00 but not U+4E8C. Under the present lines both calls return 0, two glyphs go into the vector, and the second one carries code 20108 with the box as its bitmap. With the check I have in mind, the font fails before anything is rendered, and the message ends with "has no glyph for U+4E8C '二'".

The direct way to ask the question is FT_Get_Char_Index, which returns 0 exactly when the character map has no glyph for the code. TextPainter also declares hasGlyph, which probably asks the same thing. I prefer the FreeType call here, because this function already works on the FT_Face directly and the documented meaning of 0 is precisely what I need. Comparing rendered bitmaps with glyph 0 would be a poor substitute, since a face may draw a legitimate character as a box.

I want this check to run over the whole character set before the rendering loop, not inside it. PackWriter keeps only the first fault, so a message that names one character forces the author of the character list to fix, rerun and discover the next one. Collecting the missing codes first gives one message that covers all of them. The same argument applies to characters that do have a glyph but fail to load, so the loop should remember those codes, continue, and fail once after it has finished.

The two faults deserve different wording. "Has no glyph for" tells the author to change the characters or choose another family, while "cannot render" points to a damaged or unusual font file. Keeping the existing "cannot render" phrase for the second case also means that its meaning stays as it is today.

The present message has a defect of its own. It writes "U+" and then std::to_string of the code, which is decimal. If the letter A fails to load, the message says U+65, and in the usual notation that is the letter e. The new text is U+0041 'A': uppercase hexadecimal, padded to at least four digits.

I add the character itself because a spec gives its characters literally, not as code points. Someone looking for U+4E8C would otherwise have to convert it before searching for it. Utf8.h declares only decodeUtf8, so a small encoder is needed in this file. For U+4E8C it produces the bytes E4 BA 8C. Control codes, the ordinary space and the no-break space are named by code point alone, because printing them between quotes would help nobody or could disturb a terminal.

A wrong family combined with a long character list could produce hundreds of names. I therefore cap the list at eight names and count the rest, so nine missing characters give eight names followed by "and 1 more". Eight is enough to recognise the pattern, for instance that a whole script is absent, and the count shows how large the problem is.

Repeated characters belong to the same concern, which is that the font should hold what was asked for. The loop runs over the decoded text as it stands, so the characters ABA yield three glyphs, two of them with code 65, each taking its own room on the page. Afterwards they yield two glyphs, A and B. I keep the order of first appearance instead of sorting, so a list without repeats is rendered in exactly the order it has now. The fixed "digits" set has no repeats, and neither does "ascii", which is 95 consecutive codes.

The result of FT_Set_Pixel_Sizes is also ignored at present. A scalable face accepts practically any size, but a face with only fixed bitmap sizes can refuse the requested one. The function then goes on to read ascender and height from ft->size->metrics although the size was never set. Checking the return value and naming the size that was refused costs a few lines, and it stops the function before those metrics are used.

Compatibility is simple for healthy specs. If every character has a glyph, none repeats and the size is accepted, the same FT_Load_Char calls happen in the same order and fill the same Glyph fields. A spec that contains an uncovered character will now fail where it used to succeed, and that is the purpose. The pack's own character lists still have to be checked against the installed families for this reason. Malformed bytes in a list are decoded to U+FFFD, so they now surface as a missing glyph whenever the face lacks that character.

A test should pin down the missing-glyph case first: a family that covers one requested character and not another must make writeFonts return false, with the uncovered code point in PackWriter's error. A second case should ask for more than eight uncovered characters and check the trailing count. A third should render a list such as ABA and find id 65 once in the descriptor. A plain "digits" font should still succeed, including its space, which has an empty bitmap but does have a glyph.

Everything else stays local. The new helpers live in the unnamed namespace, writeFonts keeps its signature, and the only new includes are iomanip for the hexadecimal formatting and set for spotting repeats. The comments on charactersOf and writeBitmapFont need a word each, so that it is clear where repeats are dropped and which faults end the work.

@@ -1,6 +1,8 @@
 // The fonts: the TrueType copy and its links, and the bitmap fonts rendered with FreeType.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include <ft2build.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // "digits" and "ascii" name fixed sets, and any other value is used as the literal characters to
-// render; "ascii" gives the 95 codes from space to tilde.
+// render, repeats included; "ascii" gives the 95 codes from space to tilde.
 std::string charactersOf(const std::string& chars)
 {
     if (chars == "digits")
@@ -31,10 +33,70 @@
     return chars;
 }
 
+// The code points to render, each once, in the order of their first appearance.
+std::vector<char32_t> requestedCodes(const std::string& chars)
+{
+    std::vector<char32_t> codes;
+    std::set<char32_t> seen;
+    for (char32_t code : decodeUtf8(charactersOf(chars)))
+    {
+        if (seen.insert(code).second)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 std::string missingFont(const content::FontSpec& f)
 {
     return "the font family '" + f.source + "' is not installed: install the Debian package " +
            f.package + " (scripts/install-deps)";
+}
+
+// The UTF-8 bytes of one code point.
+std::string encodeUtf8(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    // The lead byte tells the length; every byte after it holds six bits of the code.
+    std::string bytes;
+    if (code < 0x800)
+        bytes += char(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+    {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// How a fault names a character: the code point with at least four hexadecimal digits, then the
+// character itself, which is left out for control codes, the space and the no-break space.
+std::string characterName(char32_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(code);
+    if ((code > 0x20 && code < 0x7F) || code > 0xA0)
+        name << " '" << encodeUtf8(code) << "'";
+    return name.str();
+}
+
+// The characters of one fault: the first eight by name, the others as a count.
+std::string listCharacters(const std::vector<char32_t>& codes)
+{
+    const size_t named = std::min(codes.size(), size_t(8));
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + characterName(codes[i]);
+    if (named < codes.size())
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    return list;
 }
 
 // One rendered glyph: the bitmap size, the bearings and the advance in whole pixels, the coverage
@@ -47,9 +109,22 @@
     int x = 0, y = 0;
 };
 
-// Finds and opens the font, renders each requested character, packs the bitmaps onto one page and
-// writes the page PNG with a text descriptor; any failure is reported through out.fail and returns
-// false.
+// The codes the face's character map does not hold. FT_Load_Char gives no error for them: it
+// loads glyph 0, which is usually drawn as an empty box.
+std::vector<char32_t> codesWithoutGlyph(FT_Face ft, const std::vector<char32_t>& codes)
+{
+    std::vector<char32_t> missing;
+    for (char32_t code : codes)
+    {
+        if (FT_Get_Char_Index(ft, FT_ULong(code)) == 0)
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// Finds and opens the font, renders each requested character once, packs the bitmaps onto one page
+// and writes the page PNG with a text descriptor; any failure, a character without a glyph
+// included, is reported through out.fail and returns false.
 bool writeBitmapFont(const content::FontSpec& f, PackWriter& out)
 {
     int face = 0;
@@ -67,19 +142,34 @@
         return false;
     }
     FT_Face ft = painter.face();
-    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(f.size));
+    // A face that holds only fixed bitmap sizes can refuse the size.
+    if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(f.size)) != 0)
+    {
+        out.fail(f.file + ": " + f.source + " cannot be set to " + std::to_string(f.size) + " pixels");
+        return false;
+    }
     // FreeType size metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels.
     const int ascender = int(ft->size->metrics.ascender >> 6);
     const int lineHeight = int(ft->size->metrics.height >> 6);
 
+    // A single character without a glyph fails the whole font, before anything is rendered.
+    const std::vector<char32_t> codes = requestedCodes(f.chars);
+    const std::vector<char32_t> missing = codesWithoutGlyph(ft, codes);
+    if (!missing.empty())
+    {
+        out.fail(f.file + ": " + f.source + " has no glyph for " + listCharacters(missing));
+        return false;
+    }
+
     std::vector<Glyph> glyphs;
-    for (char32_t code : decodeUtf8(charactersOf(f.chars)))
-    {
-        // A single character the face cannot render fails the whole font.
+    std::vector<char32_t> broken;
+    for (char32_t code : codes)
+    {
+        // Goes on after a glyph that cannot be rendered, so that one fault covers all of them.
         if (FT_Load_Char(ft, FT_ULong(code), FT_LOAD_RENDER) != 0)
         {
-            out.fail(f.file + ": " + f.source + " cannot render U+" + std::to_string(unsigned(code)));
-            return false;
+            broken.push_back(code);
+            continue;
         }
         const FT_GlyphSlot slot = ft->glyph;
         Glyph g;
@@ -98,6 +188,11 @@
         }
         glyphs.push_back(std::move(g));
     }
+    if (!broken.empty())
+    {
+        out.fail(f.file + ": " + f.source + " cannot render " + listCharacters(broken));
+        return false;
+    }
 
     // Rows of glyphs on a page as wide as a row of 16 cells, rounded up to a power of two.
     int pageWidth = 64;
